A button's cursor name only has an effect for "arrow" and "hand". Any other name, such as "ibeam" or "sizewe", is accepted silently and the pointer still becomes a hand. Skins therefore cannot give a splitter-like, busy or help button a fitting pointer.

Buttons should also honour the names "ibeam", "wait", "cross", "help", "no", "sizeall", "sizewe", "sizens", "sizenwse" and "sizenesw", both when the pointer moves over the button and when the name is changed under the pointer. "arrow" and "hand" must work as before, and a name outside this set should still show the hand.

The cursor name is interpreted in two separate places. The `UIEVENT_SETCURSOR` case in `DoEvent` compares `m_sCursor` with "arrow" and loads `IDC_HAND` for everything else. `CButtonUI::SetCursor` stores the name and, if the button is enabled, has a manager and lies under the pointer, compares the name with "arrow" and then with "hand". A name that matches neither is kept in `m_sCursor`, but nothing is displayed at that moment. So the string type of the setting promises an open set of names, while the code understands only two of them.

The gap is easy to see with "sizewe". Today `SetCursor(L"sizewe")` stores the text and falls through both comparisons, so the pointer keeps its current shape. The next `UIEVENT_SETCURSOR` finds that the name is not "arrow" and shows `IDC_HAND`. The skin author gets a hand and no hint that the name was not understood. With the change, both paths resolve "sizewe" to `IDC_SIZEWE`, so the pointer switches at once when it is over the button and keeps that shape on later cursor events.

I want one table that pairs each markup name with its system cursor resource, and one lookup that both places use. Extending the two comparison chains separately would work, but twelve names in two chains would drift apart at the next addition. That risk is real, because the two places already treat an unmatched name differently. A table in the unnamed namespace also needs no new declaration in the header. The framework already relies on these resources elsewhere: the edit control loads `IDC_IBEAM` and the list header loads `IDC_SIZEWE`, so the new names give buttons nothing foreign to the program.

The lookup should return the resource or NULL, and not fall back to the hand by itself, because the two places need different answers for an unknown name. The event case must display something, so it substitutes `IDC_HAND`, as it does today. `SetCursor` displays nothing for an unknown name today, and I keep that. Take "grab" as an example: before and after the change it is stored without an immediate effect, and the next cursor event shows the hand. Existing markup with a misspelt or invented name therefore looks the same.

Markup that already contains one of the ten new names does change: a button with "wait" shows a hand now and will show `IDC_WAIT`. That is the purpose of the request. Names are compared with `wcscmp`, so they are case-sensitive. The present comparison through the string class's `==` is probably case-sensitive too, since that class has a separate `CompareNoCase`, but this still has to be checked, because a skin that writes "Arrow" depends on it.

Two details of the code need care. The event case now declares a local variable inside the `switch`, so it needs its own braces; otherwise later case labels would jump past the initialisation. In `SetCursor` the lookup belongs after the existing guards, so the conditions for an immediate change stay exactly as they are: the button is enabled, a manager is present, and the pointer lies inside `m_rcItem`. Only the final choice of the cursor is replaced.

Two comments need attention as well. The one in `SetCursor` speaks of "other names" in contrast to the two literals below it, and it should now refer to names without a standard cursor. The summary at the top of the file should mention that the cursor is chosen by name, because that is where a reader looks for what the markup can control.

A test can set a name, send a `UIEVENT_SETCURSOR` event and compare `GetCursor()` with `LoadCursorW(NULL, IDC_SIZEWE)`, since system cursors are shared handles. It should cover "arrow", "hand", several of the new names and one unknown name that must give the hand. The immediate path in `SetCursor` depends on the real pointer position and on a paint window, so it is harder to pin down; a test there would have to place the pointer over the button first.

@@ -4,7 +4,8 @@
  * sends a "click" notification through the manager. Painting picks a status image from those bits.
  * When a fade step is set, a timer moves an alpha value between 0 and 255 so the normal and hot
  * images cross-fade. Text color is chosen from the same bits, and SetAttribute maps markup
- * attributes onto the setters.
+ * attributes onto the setters. The cursor over the button is one of the standard system cursors,
+ * chosen by name.
  */
 #include "UIButton.h"
 #include "UIManager.h"
@@ -22,6 +23,36 @@
 {
     if (*pstrValue == L'#') ++pstrValue;
     return (DWORD)wcstoul(pstrValue, NULL, 16);
+}
+
+// The cursor names known to markup and the system cursors they stand for.
+struct TCursorName {
+    const wchar_t* pstrName;
+    const wchar_t* pstrResource;
+};
+
+const TCursorName s_aCursorNames[] = {
+    {L"arrow", IDC_ARROW},
+    {L"hand", IDC_HAND},
+    {L"ibeam", IDC_IBEAM},
+    {L"wait", IDC_WAIT},
+    {L"cross", IDC_CROSS},
+    {L"help", IDC_HELP},
+    {L"no", IDC_NO},
+    {L"sizeall", IDC_SIZEALL},
+    {L"sizewe", IDC_SIZEWE},
+    {L"sizens", IDC_SIZENS},
+    {L"sizenwse", IDC_SIZENWSE},
+    {L"sizenesw", IDC_SIZENESW},
+};
+
+// Gives NULL for a name that is not in the table; the comparison is case-sensitive.
+const wchar_t* FindCursorResource(const wchar_t* pstrName)
+{
+    for (const TCursorName& entry : s_aCursorNames) {
+        if (wcscmp(entry.pstrName, pstrName) == 0) return entry.pstrResource;
+    }
+    return NULL;
 }
 
 // Relies on mouse event codes forming one contiguous range between the two markers.
@@ -169,9 +200,12 @@
             if (m_uFadeDelta != 0) m_pManager->SetTimer(this, FADE_TIMERID, FADE_ELAPSE);
         }
         break;
-    case UIEVENT_SETCURSOR:
-        ::SetCursor(::LoadCursorW(NULL, m_sCursor == L"arrow" ? IDC_ARROW : IDC_HAND));
-        return;
+    case UIEVENT_SETCURSOR: {
+        // An unknown name shows the hand.
+        const wchar_t* pstrResource = FindCursorResource(m_sCursor);
+        ::SetCursor(::LoadCursorW(NULL, pstrResource != NULL ? pstrResource : IDC_HAND));
+        return;
+    }
     case UIEVENT_TIMER:
         // While hot, alpha falls by the delta toward 0; otherwise it rises toward 255. The timer
         // stops at either end. With delta 50 from 255, alpha goes 205, 155, 105, 55, 5 and then 0,
@@ -253,16 +287,14 @@
 {
     m_sCursor = pstrCursor;
     // The new cursor is shown at once only when the button is enabled, attached to a manager and
-    // under the pointer. Other names are stored without being shown here.
+    // under the pointer. A name without a standard cursor is stored without being shown here.
     if (!IsEnabled() || m_pManager == NULL) return;
     POINT pt;
     if (!::GetCursorPos(&pt)) return;
     ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
     if (!::PtInRect(&m_rcItem, pt)) return;
-    if (m_sCursor == L"arrow")
-        ::SetCursor(::LoadCursorW(NULL, IDC_ARROW));
-    else if (m_sCursor == L"hand")
-        ::SetCursor(::LoadCursorW(NULL, IDC_HAND));
+    const wchar_t* pstrResource = FindCursorResource(m_sCursor);
+    if (pstrResource != NULL) ::SetCursor(::LoadCursorW(NULL, pstrResource));
 }
 
 void CButtonUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
